VirtualAudioOutput pulls the same number of whole frames every 10 ms, so it runs slow at sample rates that are not a multiple of 100 Hz. At 22050 Hz it takes 220 frames per period, or 22000 a second, and anything that keeps time by the pulled audio falls steadily behind real time. Please make the pulls average out to the exact sample rate at such rates too, with whole frames in every pull and the recording holding exactly what was pulled. Rates that already divide evenly, and the values PeriodBytes returns, should stay as they are.

The virtual output has one job besides calling the callback and recording what it pulls, which is to keep time as a sound card would. PeriodBytes divides the sample rate by 100 in integer arithmetic and multiplies the result by the frame size. Its own comment admits that at 22050 Hz the half frame is cut off. Start hands that one number to Run, and Run asks for exactly that many bytes on every pull. The lost fraction is therefore lost again each time, and nothing makes up for it later.

With 22050 Hz, 16-bit stereo, a frame is 4 bytes and the period is 880 bytes. A hundred pulls span one second of beats and take 88000 bytes, while one second of that format is 88200 bytes. The output falls 50 frames behind every second, so after a minute it is 3000 frames late, about 136 ms. At 11025 Hz the period is 110 frames instead of 110.25, which costs 25 frames a second. A clock derived from the pulled samples, as a render queue probably uses, would drift away from real time by that much.

One remedy would be to stretch or shrink the beat: keep 220 frames and wait 220/22050 of a second between pulls. I don't want that, because the fixed 10 ms period is a public constant of the class, and code elsewhere may reasonably count pulls against it. Varying the pull length keeps the beat and corrects the amount. A pull has either the whole-frame count or one frame more, and the remainder decides which.

The arithmetic is a running carry. The sample rate modulo 100 is the number of frames per second that the truncated periods miss. Each pull adds that number to the carry, and when the carry reaches 100 the pull takes one extra frame and 100 is subtracted. Integers make this exact, so no rounding error builds up. After n pulls the output has taken the floor of n times the rate divided by 100, in frames, which is always less than one frame short of the ideal.

For 22050 Hz stereo at 16 bits, the pulls become 880, 884, 880, 884 bytes and so on, and a hundred of them total 88200. For 11025 Hz mono at 16 bits, they become 220, 220, 220 and 222 bytes, repeating, which gives 22050 bytes per hundred pulls where the present code takes 22000. At 48000 Hz the remainder is 0, the carry never moves, and every pull with 4-byte frames stays at 1920 bytes. The same holds for 44100 Hz, which gives 441 frames exactly.

PeriodBytes itself should keep returning the truncated value. It is a static function that describes a format, it has no place to hold a carry between pulls, and callers may already depend on its result. It also remains the smallest pull for the format, which is a useful meaning. I do want its divisor and the carry's modulus to come from one constant computed from kPeriod, since the two must agree for the sum to be exact.

The remaining question is where the carry lives. Run receives a byte count, a callback and a ref, and that signature is declared in the header, as are the class's members. I can leave both alone by putting a small file-local struct, PeriodFeed, between Run and the caller's callback. It holds the callback, its ref, the sizes and the carry, and its static Pull function has the AudioRenderCallback type, so Run can call it like any other callback. The thread's lambda captures the struct by copy, so it lives as long as Run does and is touched by that thread alone. Each Start builds a new one, so a restarted output begins with a carry of 0.

Run then has to distinguish the buffer's capacity from the size of a particular pull. The vector must be sized for the longest pull, which is one frame more than PeriodBytes only when there is a remainder. Pull writes the actual size into byteSize, and Run appends that many bytes to the recording. If it kept appending period.size(), each short pull at 22050 Hz after the first would add a stale frame left over from the previous long one, and the recording would contain repeated samples.

There is a small trap in reading byteSize back. Today Run ignores whatever the callback might do to the AudioBuffer it receives, because it appends the vector's own size. To keep that property, Pull hands the caller's callback a copy of the buffer, so the size that Run reads is the one Pull chose, and it cannot exceed the allocation.

The resynchronisation after a long stall needs no special handling. Missed periods are still skipped instead of being pulled in a burst, and the carry simply continues from the last pull that happened. Callbacks do notice one thing: at uneven rates, consecutive pulls can differ by one frame. The contract already tells them to fill each buffer completely, so a callback that goes by byteSize copes, though I should still check that the real one does not assume a constant size.

A test can start the output at 22050 Hz stereo, let several periods pass and stop it, with a callback that notes each byteSize. The sizes should alternate between 880 and 884, starting with 880. TotalBytes should equal their sum, and also the floor of Pulls times 220.5, multiplied by 4, which holds whatever number of pulls the timing allows. A second case at 11025 Hz covers the one-in-four pattern, and a third at 48000 Hz should find every pull at 1920 bytes. A callback that writes a running counter into the samples would show that the recorded bytes contain neither gaps nor repeats.

@@ -1,7 +1,9 @@
 /*
  * Pulls audio from a callback on a paced worker thread and appends each period to a recording that
  * has its own lock, so other threads may read it meanwhile. Start sizes the period from the format
- * and launches Run; Stop, which the destructor also calls, raises a flag, wakes the thread and
+ * and launches Run; where a period is not a whole number of frames, some pulls take one frame more,
+ * so that the pulls keep to the sample rate. Stop, which the destructor also calls, raises a flag,
+ * wakes the thread and
  * joins it.
  */
 #include "VirtualAudioOutput.h"
@@ -10,6 +12,42 @@
 #include <system_error>
 
 namespace zq::app {
+
+namespace {
+
+constexpr uint32_t kPeriodsPerSecond = std::chrono::seconds(1) / VirtualAudioOutput::kPeriod;
+
+// Stands between Run and the caller's callback and settles the length of each pull. The fraction of
+// a frame that a period cuts off is carried over until it makes up a whole frame, which the pull
+// then takes in addition: 22050 Hz gives 220, 221, 220, 221... frames.
+struct PeriodFeed {
+    AudioRenderCallback callback;
+    void* ref;
+    uint32_t wholeBytes;  // what every pull takes at least
+    uint32_t frameBytes;
+    uint32_t extraFrames;  // per second, beyond those in the whole periods
+    uint32_t carry = 0;    // in 1/kPeriodsPerSecond of a frame; less than a frame between pulls
+
+    uint32_t LargestPull() const { return wholeBytes + (extraFrames != 0 ? frameBytes : 0); }
+
+    // An AudioRenderCallback whose ref is the feed. It expects one buffer with room for
+    // LargestPull() bytes and sets its byteSize to the length of this pull.
+    static int Pull(void* self, AudioBuffer* buffers, uint32_t /*bufferCount*/) {
+        PeriodFeed& feed = *static_cast<PeriodFeed*>(self);
+        uint32_t bytes = feed.wholeBytes;
+        feed.carry += feed.extraFrames;
+        if (feed.carry >= kPeriodsPerSecond) {
+            feed.carry -= kPeriodsPerSecond;
+            bytes += feed.frameBytes;
+        }
+        buffers->byteSize = bytes;
+        // The callback gets a copy, so that it cannot alter the size Run goes by.
+        AudioBuffer pull = *buffers;
+        return feed.callback(feed.ref, &pull, 1);
+    }
+};
+
+}  // namespace
 
 void AudioRecording::Append(const uint8_t* data, size_t size) {
     std::lock_guard guard(mutex_);
@@ -52,8 +90,8 @@
         return 0;
     }
     // 48000 Hz with 4-byte frames gives 480 * 4 = 1920 bytes; 22050 Hz gives 220 frames, the half
-    // frame being cut off.
-    return format.sampleRate / 100 * format.BytesPerFrame();
+    // frame being cut off here and made up for by PeriodFeed.
+    return format.sampleRate / kPeriodsPerSecond * format.BytesPerFrame();
 }
 
 bool VirtualAudioOutput::Start(const AudioFormat& format, AudioRenderCallback callback, void* ref) {
@@ -61,8 +99,10 @@
     // A joinable thread means an earlier Start still awaits its Stop.
     if (periodBytes == 0 || callback == nullptr || thread_.joinable()) return false;
     stopping_ = false;
+    PeriodFeed feed{callback, ref, periodBytes, format.BytesPerFrame(), format.sampleRate % kPeriodsPerSecond};
     try {
-        thread_ = std::thread(&VirtualAudioOutput::Run, this, periodBytes, callback, ref);
+        // The thread owns its copy of the feed; `mutable` lets Pull update the carry in it.
+        thread_ = std::thread([this, feed]() mutable { Run(feed.LargestPull(), &PeriodFeed::Pull, &feed); });
     } catch (const std::system_error&) {
         return false;
     }
@@ -80,6 +120,7 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// `periodBytes` is the room for the longest pull; `callback` sets byteSize to what a pull takes.
 void VirtualAudioOutput::Run(uint32_t periodBytes, AudioRenderCallback callback, void* ref) {
     std::vector<uint8_t> period(periodBytes);
     auto next = std::chrono::steady_clock::now();
@@ -88,7 +129,8 @@
         lock.unlock();
         AudioBuffer buffer{period.data(), periodBytes};
         callback(ref, &buffer, 1);
-        if (recording_) recording_->Append(period.data(), period.size());
+        // Beyond byteSize the period may still hold the end of an earlier, longer pull.
+        if (recording_) recording_->Append(period.data(), buffer.byteSize);
         lock.lock();
         // The deadline advances from the previous deadline, not from now, so time spent in the
         // callback does not slow the beat.
